The connector stories are tested in a pro vault only along the path where everything succeeds. The title question always gets the same answer, and the creation page is noted without its address, button or fields. Please also cover a link without a token, a token the partner does not know, an import whose title is empty or left unanswered, a note-only edit, and a creation or an e-mail edit that the partner refuses. In the failing cases the pro vault must keep what it held. Otherwise a pro-only regression there could pass unnoticed. Existing checks must stay as strict as they are.

The pro fixture can only tell a success story today. Its onRequestAccountNameForAutoImport callback takes an unnamed std::optional<QString> and always answers "Club", so a test in ProConnector can neither leave the title question nor see which host the story proposed. The single pro test then creates "Shop" and goes on from there, and its last part expects "created Club". What happens in a pro vault when a step is refused or abandoned is not exercised through this fixture.

The creation page has a similar gap. onGoToCreateConnectorAccount drops its three arguments and writes the bare word "creationPage", and the comment above it says that the address and fields are checked with the personal vault. That is a reasonable shortcut as long as the story treats both kinds of vault alike, but the choice carries an isPro flag, so the story probably takes a different vault object in each case. I want the pro side to be verified directly and not by analogy.

Two examples show the difference. For a link without a token, the present callback leaves shown equal to a list with the single text "creationPage", whichever button or address the story passes. With the new callback the text is "creationPage ", then kPartnerUrl, then " b1", and creationPageFields holds the one declaration of this fixture's button, of type RequestableField::email with the key "mail". A wrong button id goes unnoticed under the first form and fails the comparison under the second.

The second example is the title question. With the present callback the answer is "Club" even when a test wants the user to walk away. With importTitle set to std::nullopt, the new callback notes the proposed host in askedHost and answers with no value. The test can then check that the pro vault is still empty and that shown is empty, although the partner's password is no longer "old-pw".

I considered moving the callbacks of both fixtures into a common base. That would remove some repetition, but it would also rewrite the personal fixture, which has no need for a change here. Adding importTitle, askedHost and creationPageFields to ProConnector is smaller and keeps the risk on the pro side. The default of importTitle is "Club", so the existing import part gets exactly the answer it gets today.

Two of the new tests need a stored account to start from, so the creation that opens the existing pro test becomes createShop. The existing test stops with ASSERT_EQ when the success callback did not run once. An ASSERT cannot be used in a helper that returns a value, so the helper uses EXPECT_EQ and returns null unless the counter is 1. The ASSERT_TRUE on shop in each caller then stops the test in the same situations, and the check keeps its strength.

I also add accounts() and loading() to the fixture, and byName now goes through accounts(). The return type of accounts() is deduced, so it follows whatever list the pro state declares. It returns a copy, and the range-for in byName keeps that temporary alive for the whole loop. The accounts themselves are shared pointers, so returning one of them is safe.

The long pro test stays in one piece. It would be tempting to cut its import part out, since the new import test resembles it. However, that part imports from a second partner while "Shop" is already stored, and its comparison of shown also covers the parts before it. I leave it there and only add that askedHost is the host of otherPartner, which the old callback had no means to record.

The new import test runs three titles in one vault, and the storing one has to come last. Once "Club" is stored, a later link to kPartnerUrl would sign in with it and never reach the title question. Each round also gets its own partner account and token, because the import changes the partner's password and the round checks that it differs from "old-pw". I reset askedHost in each round, so that a value from the previous round cannot satisfy the check.

For a token the partner does not know, the expected outcome is "importError", no title question and no account. The same test first follows a link without a token, because neither link stores anything and the two can share one vault. I clear shown between them, and askedHost must still be empty at the end, which proves that neither link asked for a title.

A refused creation needs an account that already exists, otherwise an empty vault would say little about what is preserved. The test therefore creates "Shop", clears the launcher, makes the partner refuse with refuseAccountCreation and tries to create "Again". One error, no success, one account still named "Shop" and no opened page together describe a creation that left no trace. The synchronisation state must be failure, and I put it back with syncLoaderSuccess at the end.

For the refused edit I need a partner that no longer accepts the account. Forcing an HTTP status on "update-data" is possible, but I would then have to assume how the story classifies that particular status. FakePartner checks account ids and passwords itself, so I unregister the current server and register a fresh FakePartner at the same address. It does not know the login, and its refusal is the natural one. Unregistering first avoids relying on what a second registration of the same address does.

That test starts with a note-only edit. It expects "ok", no request to "update-data" and the note "remember" in the vault. This gives the later refusal something to preserve besides the address: the refused edit proposes another name, another note and another e-mail at once, and "Shop" must keep its note and "me@example.test". I pass the state read after the first edit, since the one returned by createShop predates the note.

What the tests should pin down is the content of the vault after each outcome, together with the exact callbacks that ran. Error texts stay out of the comparisons, because the recording callbacks reduce each error to a fixed word. I still have to check by running the suite that the pro path reports the failure state as expected after both refusals. The stories appear to set it for either kind of vault, but that is an inference from their shared entry points.

@@ -531,6 +531,11 @@
     std::shared_ptr<ConnectorUrlLauncher> launcher = std::make_shared<ConnectorUrlLauncher>();
     ConnectorStories::LinkCallbacks s;
     QStringList shown;
+    std::vector<ButtonFieldDeclaration> creationPageFields;
+    // The answer to the title question; no value when the user leaves it.
+    std::optional<QString> importTitle = QStringLiteral("Club");
+    // The host proposed with the title question; empty until the story asks.
+    std::optional<QString> askedHost;
 
     void SetUp() override {
         device.device.env->indicators->syncLoaderSuccess();
@@ -552,28 +557,43 @@
         s.onRequestChooseVault = [index]() -> QCoro::Task<std::optional<ConnectorStories::ChosenVault>> {
             co_return ConnectorStories::ChosenVault{index, true};
         };
-        s.onRequestAccountNameForAutoImport = [](std::optional<QString>) -> QCoro::Task<std::optional<QString>> {
-            co_return QStringLiteral("Club");
+        s.onRequestAccountNameForAutoImport =
+            [this](std::optional<QString> host) -> QCoro::Task<std::optional<QString>> {
+            askedHost = host;
+            co_return importTitle;
         };
         s.onNotAPartnerError = [this] { shown << "notAPartner"; };
         s.onImportDataError = [this](QString) { shown << "importError"; };
         s.onAccountCreationError = [this](QString) { shown << "creationError"; };
         s.onAccountCreationSuccess = [this](QString title) { shown << "created " + title; };
-        // Only the fact that the page was opened is noted; its address and fields are checked with
-        // the personal vault.
-        s.onGoToCreateConnectorAccount = [this](QString, QString, std::vector<ButtonFieldDeclaration>) {
-            shown << "creationPage";
+        // The address and the button id go into the text, the fields are kept apart.
+        s.onGoToCreateConnectorAccount = [this](QString url, QString buttonId, std::vector<ButtonFieldDeclaration> f) {
+            shown << "creationPage " + url + " " + buttonId;
+            creationPageFields = std::move(f);
         };
         s.onConnectError = [this](QString) { shown << "connectError"; };
         s.onLinkStoryError = [this](StoryFailure) { shown << "linkError"; };
     }
 
+    // A copy of the vault's present list, read anew on each call.
+    auto accounts() const { return vault->unlockedState()->connectorAccounts; }
     std::shared_ptr<const ConnectorAccountState> byName(const QString& name) const {
-        for (const auto& account : vault->unlockedState()->connectorAccounts)
+        for (const auto& account : accounts())
             if (account->name == name) return account;
         return nullptr;
     }
     int requestsTo(const char* endpoint) const { return int(net.network.transport.exchangesTo(endpoint).size()); }
+    bool loading() const { return device.device.env->indicators->loadingStateNotifier().value().loading; }
+    // Creates "Shop" through the story, which also opens one sign-in page. Null unless the success
+    // callback ran exactly once, so the calling test asserts on the result before using it.
+    std::shared_ptr<const ConnectorAccountState> createShop() {
+        int created = 0;
+        runTask(ConnectorStories::onCreateConnectorAccount(
+            device.device.env, launcher, "Shop", "b1", {"me@example.test"}, {{RequestableField::email, "mail", true}},
+            kPartnerUrl, {.onSuccess = [&] { ++created; }}));
+        EXPECT_EQ(created, 1);
+        return created == 1 ? byName("Shop") : nullptr;
+    }
 };
 
 }  // namespace
@@ -583,14 +603,7 @@
 // also proves that the earlier parts called none of the recorded callbacks.
 TEST_F(ProConnector, AccountsAreCreatedFoundEditedAndImportedInAProVault) {
     // Creation: the partner's account, the vault's entry, the sign-in.
-    int created = 0;
-    // Only the success callback is given. A failure would leave the counter at 0 and the ASSERT
-    // stops the test before the account is used.
-    runTask(ConnectorStories::onCreateConnectorAccount(device.device.env, launcher, "Shop", "b1", {"me@example.test"},
-                                                       {{RequestableField::email, "mail", true}}, kPartnerUrl,
-                                                       {.onSuccess = [&] { ++created; }}));
-    ASSERT_EQ(created, 1);
-    const auto shop = byName("Shop");
+    const auto shop = createShop();
     ASSERT_TRUE(shop);
     ASSERT_TRUE(partner->account(shop->login));
     EXPECT_EQ(partner->account(shop->login)->password, shop->password);
@@ -636,6 +649,7 @@
                                                    "&buttonId=b1&connectionToken=" + token),
                                               s));
     EXPECT_EQ(shown, QStringList{"created Club"});
+    EXPECT_EQ(askedHost, QUrl(otherPartner).host());
     const auto imported = byName("Club");
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->login, userId);
@@ -645,3 +659,109 @@
     EXPECT_EQ(device.device.env->indicators->synchronizationState().value(), SyncState::success);
     EXPECT_FALSE(device.device.env->indicators->loadingStateNotifier().value().loading);
 }
+
+TEST_F(ProConnector, ALinkWithoutAKnownTokenStoresNothingInAProVault) {
+    runTask(ConnectorStories::handleConnectorLink(device.device.env, Connector::link(), s));
+    EXPECT_EQ(shown, QStringList{"creationPage " + kPartnerUrl + " b1"});
+    ASSERT_EQ(creationPageFields.size(), 1u);
+    EXPECT_EQ(creationPageFields[0].type, RequestableField::email);
+    EXPECT_EQ(creationPageFields[0].key, "mail");
+    EXPECT_FALSE(loading());
+
+    shown.clear();
+    runTask(ConnectorStories::handleConnectorLink(device.device.env, Connector::link("&connectionToken=unknown"), s));
+    EXPECT_EQ(shown, QStringList{"importError"});
+    // Neither link came as far as the title question.
+    EXPECT_FALSE(askedHost);
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_FALSE(loading());
+}
+
+TEST_F(ProConnector, AnImportIntoAProVaultIsStoredOnlyUnderATypedTitle) {
+    // The storing case last: once stored, the account is what the link signs in with.
+    const struct {
+        std::optional<QString> title;
+        bool stored;
+    } cases[] = {{QStringLiteral(""), false}, {std::nullopt, false}, {QStringLiteral("Club"), true}};
+    for (const auto& c : cases) {
+        shown.clear();
+        askedHost.reset();
+        importTitle = c.title;
+        const QString userId = partner->addAccount("old-pw", {emailField("mail", "me@example.test")});
+        const QString token = partner->issueConnectionToken(userId);
+
+        runTask(ConnectorStories::handleConnectorLink(device.device.env, Connector::link("&connectionToken=" + token),
+                                                      s));
+
+        EXPECT_EQ(askedHost, QUrl(kPartnerUrl).host());
+        // The partner took the new password whatever the answer to the title question.
+        const QString partnerPassword = partner->account(userId)->password;
+        EXPECT_NE(partnerPassword, "old-pw");
+        EXPECT_FALSE(loading());
+        if (!c.stored) {
+            EXPECT_TRUE(accounts().empty());
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+            continue;
+        }
+        ASSERT_EQ(accounts().size(), 1u);
+        const auto account = accounts().front();
+        EXPECT_EQ(account->name, "Club");
+        EXPECT_EQ(account->login, userId);
+        EXPECT_EQ(account->password, partnerPassword);
+        ASSERT_EQ(account->accountData.size(), 1u);
+        EXPECT_EQ(account->accountData[0].get(), emailField("mail", "me@example.test"));
+        EXPECT_EQ(shown, QStringList{"created Club"});
+    }
+}
+
+TEST_F(ProConnector, ACreationThePartnerRefusesLeavesTheProVaultAsItWas) {
+    ASSERT_TRUE(createShop());
+    launcher->opened.clear();
+    partner->refuseAccountCreation(QStringLiteral("Already registered"));
+    int successes = 0, errors = 0;
+    runTask(ConnectorStories::onCreateConnectorAccount(
+        device.device.env, launcher, "Again", "b1", {"me@example.test"}, {{RequestableField::email, "mail", true}},
+        kPartnerUrl, {.onError = [&] { ++errors; }, .onSuccess = [&] { ++successes; }}));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(accounts().size(), 1u);
+    EXPECT_TRUE(byName("Shop"));
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    EXPECT_EQ(device.device.env->indicators->synchronizationState().value(), SyncState::failure);
+    EXPECT_FALSE(loading());
+    device.device.env->indicators->syncLoaderSuccess();
+}
+
+TEST_F(ProConnector, AnEditThePartnerRefusesLeavesTheProVaultAsItWas) {
+    const auto shop = createShop();
+    ASSERT_TRUE(shop);
+    QStringList outcome;
+    const ConnectorStories::EditCallbacks cb{[&] { outcome << "error"; }, [&] { outcome << "none"; },
+                                             [&] { outcome << "ok"; }, [&](StoryFailure) { outcome << "refused"; }};
+
+    // A note concerns the vault alone: it is stored without a request to the partner.
+    net.network.transport.clearExchanges();
+    runTask(ConnectorStories::onEditConnectorAccount(device.device.env, shop->accountData, "Shop", "remember",
+                                                     {"me@example.test"}, shop, cb));
+    EXPECT_EQ(outcome, QStringList{"ok"});
+    EXPECT_EQ(requestsTo("update-data"), 0);
+    const auto noted = byName("Shop");
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->note, "remember");
+
+    // A partner that does not know the account takes the place of the first one and refuses the
+    // new address. The name and the note sent with it must be dropped too.
+    net.network.transport.unregisterServer(QUrl(kPartnerUrl));
+    net.network.transport.registerServer(QUrl(kPartnerUrl), std::make_shared<FakePartner>(kPartnerUrl));
+    outcome.clear();
+    runTask(ConnectorStories::onEditConnectorAccount(device.device.env, noted->accountData, "Renamed", "changed",
+                                                     {"new@x.test"}, noted, cb));
+    EXPECT_EQ(outcome, QStringList{"refused"});
+    const auto kept = byName("Shop");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->note, "remember");
+    EXPECT_EQ(kept->accountData.front().get(), emailField("mail", "me@example.test"));
+    EXPECT_EQ(device.device.env->indicators->synchronizationState().value(), SyncState::failure);
+    EXPECT_FALSE(loading());
+    device.device.env->indicators->syncLoaderSuccess();
+}
